The viewer probably converts pointer positions to offsets, and offsets to thumb positions, on every mouse move while a thumb is dragged, so this is a natural place to look for speed. The geometry tests would not catch a careless speed-up there. They check pointer positions only at or beyond the ends of the tracks, only in the standard window, and with counts whose products still fit in 32 bits. Please tighten them: cover whole drags on both bars, a file of several billion lines, the line counts where scrolling begins, and a window in another place. The program's behaviour must not change.

The path that matters for speed here is the drag of a thumb. `viewertopat` and `viewerleftat` turn a pointer position into an offset, and `viewerthumbv` and `viewerthumbh` turn an offset back into a thumb position. The viewer probably does this for each mouse move, followed by a redraw. The file at hand holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that someone can tune the arithmetic later without breaking it unnoticed.

The present checks leave that open in three ways. The first is range. The largest file in the tests has 2000000 lines, which gives a `TopMax` of 1999986. The track is 640 long, so the largest product of the two is 1279991040, and that is below 2147483647. The most obvious speed-up, doing the multiplication in 32 bits, would therefore pass every present check, although `ViewerState` keeps its counts in 64 bits so that a file of any number of lines is shown whole.

The second gap is the middle of the track. The pointer positions tested vertically are 0, 145, 785 and 1000, and they expect either 0 or `TopMax`. Horizontally there are only 785 and 10. The thumb is checked once at 320, but no pointer position between the ends is checked at all. A version that steps coarsely, or even jumps backwards somewhere along the track, would pass as long as both ends are right.

The third gap is the window's position. Every state comes from `standard`, so `X1` and `Y1` are always 100. Replacing `y1+45` with a precomputed 145 would go unnoticed, and so would using the x origin for the y track, because the two are equal. A window moved by different amounts in x and y catches both mistakes. I keep its size at 800 by 800, so both tracks stay 640 and I need no assumption about how rows and columns depend on size.

For the drag I walk the pointer one pixel at a time from `Y1 + 45` to `Y2 - 115` and store each result in `Top`, as a drag would. At each step the offset must not go back, must not exceed `TopMax`, and must put the thumb within one pixel of the pointer. I considered a table of exact offsets for chosen pixels, but that would fix the rounding, which the present checks do not settle. The properties I use allow any sensible rounding and still reject a wrong result. The horizontal walk is the same without the comparison with the thumb. `LeftMax` is at most about 200 for a 255-character line, so many pixels share one offset, and the thumb cannot follow the pointer that closely.

The one-pixel tolerance needs a look at the numbers. With 2000000 lines, the pointer at 465 is 320 pixels along the track, which corresponds to offset 999993 and thumb position 320 again. At 146 it is one pixel along, and 1999986 / 640 is a little under 3125. If both conversions round down, the offset is 3124 and the thumb comes back as 0, one pixel short. That error stays within one pixel as long as `TopMax` is at least about as large as the track. The smallest file I drag through therefore has 654 lines, whose `TopMax` is exactly 640, or one line per pixel.

The large case uses 5000000000 lines, with a `TopMax` of 4999999986. That exceeds 32 bits by itself, and the products along the track do so even more clearly. Today this case does not exist; with it, a narrowed count already fails in the table of sizes, and a narrowed product fails in the drag. Nothing has to be allocated for it, because `standard` fills the index with numbers and reads no file.

The table of sizes also gets 15 and 16 lines. `TopMax` presumably divides the offset in the thumb calculation, so the place where its minimum of 1 gives way to the real difference deserves a check. With 14 rows, 15 lines give 1 and 16 lines give 2. The present table goes from 10 lines straight to 450, so an error of one at that boundary would only show up through the large rows. I also add the start of the horizontal track at 145, a pointer beyond its end at 1000, and the horizontal thumb at offset 0, because the vertical bar already has the matching checks.

The loops use `ASSERT_` checks, so a broken conversion reports its first bad pixel rather than hundreds of them. A trace names the line count in use. I avoid timing anything, since a time limit would depend on the host and say nothing about correctness. The opening comment speaks only of the standard window, so it has to mention the moved one as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The viewer's derived sizes, thumbs and pointer positions for the
-// standard window (100,100)-(900,900), and a file that cannot be read.
+// standard window (100,100)-(900,900) and for one moved from there, whole
+// drags of the thumbs, and a file that cannot be read.
 #include "fixture.h"
 
 #include <cstring>
@@ -18,6 +19,35 @@
     v.Index = {lines, longest, {0}};
     viewergeometry(v);
     return v;
+}
+
+// Moves the pointer down the vertical track pixel by pixel, as a drag does:
+// T never goes back and the thumb stays within a pixel of the pointer (for
+// a TMAX no smaller than the track).
+void dragdown(ViewerState &v)
+{
+    int64_t last = 0;
+    for (int y = v.Y1 + 45; y <= v.Y2 - 115; y++) {
+        v.Top = viewertopat(v, y);
+        ASSERT_GE(v.Top, last) << "y " << y;
+        ASSERT_LE(v.Top, v.TopMax) << "y " << y;
+        ASSERT_NEAR(viewerthumbv(v), y - (v.Y1 + 45), 1) << "y " << y;
+        last = v.Top;
+    }
+    EXPECT_EQ(last, v.TopMax);
+}
+
+// The same along the horizontal track, where many pixels share one L.
+void dragright(ViewerState &v)
+{
+    int last = 0;
+    for (int x = v.X1 + 45; x <= v.X2 - 115; x++) {
+        v.Left = viewerleftat(v, x);
+        ASSERT_GE(v.Left, last) << "x " << x;
+        ASSERT_LE(v.Left, v.LeftMax) << "x " << x;
+        last = v.Left;
+    }
+    EXPECT_EQ(last, v.LeftMax);
 }
 
 class ViewerGeometry : public ViewerFiles {
@@ -44,8 +74,11 @@
     } cases[] = {
         {0, 0, 1, 1, 1},                  // an empty file: N and W are 1, one step each way
         {10, 20, 10, 1, 20},              // ten lines still scroll by one
+        {15, 20, 15, 1, 20},              // one line more than the rows
+        {16, 20, 16, 2, 20},              // the first file to scroll by more than one
         {450, 255, 450, 436, 255},
         {2000000, 255, 2000000, 1999986, 255},   // far beyond 16-bit counts
+        {5000000000, 255, 5000000000, 4999999986, 255},   // and beyond 32-bit ones
     };
     for (const Case &c : cases) {
         ViewerState v = standard(c.Lines, c.Longest);
@@ -74,9 +107,39 @@
     EXPECT_EQ(viewertopat(v, 785), v.TopMax);
     EXPECT_EQ(viewertopat(v, 1000), v.TopMax);
     EXPECT_EQ(viewerleftat(v, 785), v.LeftMax);
+    EXPECT_EQ(viewerleftat(v, 1000), v.LeftMax);
     EXPECT_EQ(viewerleftat(v, 10), 0);
+    EXPECT_EQ(viewerleftat(v, 145), 0);
+    EXPECT_EQ(viewerthumbh(v), 0);
     v.Left = v.LeftMax;
     EXPECT_EQ(viewerthumbh(v), 640);
+}
+
+TEST_F(ViewerGeometry, ADragKeepsTheThumbAtThePointer)
+{
+    // One line a pixel, then products of T and HV within and beyond 32 bits.
+    for (int64_t lines : {int64_t(654), int64_t(2000000), int64_t(5000000000)}) {
+        SCOPED_TRACE(lines);
+        ViewerState v = standard(lines, 255);
+        dragdown(v);
+        dragright(v);
+    }
+}
+
+TEST_F(ViewerGeometry, TheTracksMoveWithTheWindow)
+{
+    ViewerState v = standard(2000000, 255);
+    v.X1 = 150, v.X2 = 950;
+    v.Y1 = 50, v.Y2 = 850;
+    viewergeometry(v);
+    EXPECT_EQ(v.TrackV, 640);
+    EXPECT_EQ(v.TrackH, 640);
+    EXPECT_EQ(viewertopat(v, 95), 0);
+    EXPECT_EQ(viewertopat(v, 735), v.TopMax);
+    EXPECT_EQ(viewerleftat(v, 195), 0);
+    EXPECT_EQ(viewerleftat(v, 835), v.LeftMax);
+    dragdown(v);
+    dragright(v);
 }
 
 TEST_F(ViewerGeometry, AFileThatCannotBeReadOpensNothing)
